The plug-in list on the home page shows only names, linked when the plug-in has a root page. Someone opening the host cannot tell which version of a plug-in is running, what it is for, or whether it adds anything to the explorer. With no plug-in loaded, the heading stands over an empty list, which looks like a fault.

Please show each plug-in's version, its description and whether it extends the explorer, wherever the host has that information, and say plainly when no plug-in is loaded. Names, links and order should stay as they are.

RenderHome walks the result of ListPluginNames and writes one list item per plug-in. The item holds the escaped name and, going by the comment above the loop, a link when the plug-in has a root URI. After the name, the present code closes the item at once with `</li>`. So the page tells a visitor that a plug-in exists and, at most, where its root page is, and gives no other fact about it.

The missing facts are already in the host. PluginManager offers DescribePlugin, which fills a Json::Value with "Version" and, when they are set, "Description" and "ExtendsKestrumExplorer". It returns false for an unknown name. WebPages already holds a const reference to the PluginManager and DescribePlugin is a const member, so RenderHome can call it without any new state and without a change to its signature.

A plug-in named "viewer" with version "2.1", description "Shows series & studies" and no root URI makes the difference concrete. Today its item is `<li>viewer</li>`. With the new code the name is followed by ` <span class="version">2.1</span>`, then by a newline and `<div class="description">Shows series &amp; studies</div>`, and only then by `</li>`. If the plug-in also extends the explorer, a span that reads "(extends the explorer)" comes between the version and the description.

I put the additions strictly after the name. The code that chooses between plain text and a link stays untouched, and so does the order that ListPluginNames gives. Anything that looks for a name or a link on the page therefore still finds the same markup. What does change is that `</li>` no longer directly follows the name when there is something to say about the plug-in, and a caller comparing whole items would notice that.

DescribePlugin also reports "RootUri", so it is tempting to drop GetRootUris and take everything from one call. I decide against that. I only know that both exist, not that they give the same text; one of them may well adapt the URI to the page that displays it. The links work from GetRootUris today, and this change has no reason to put them at risk.

The description also carries "ID" and "Path". The ID probably repeats the name that is already there, and the path is a deployment detail that does not help someone choose where to click. I leave both out, so the item answers three questions only: which version, what for, and whether it touches the explorer.

Reading the fields needs a little care, because "Description" is present only when the plug-in sets it. A small helper, GetTextField, returns an empty string when the field is absent or is not a string, and WritePluginDetails writes an element only for a non-empty text. A plug-in that sets an empty description therefore gets no empty div, and one that sets nothing beyond its version gets just the version span.

For "ExtendsKestrumExplorer" I test presence rather than value. PluginManager documents the key as being there only when it is set, so isMember is the question that matches this contract. Reading the value would mean assuming a type for it, which is probably a boolean but is not something the declaration states. It is worth confirming in DescribePlugin that a false value is never stored there.

If DescribePlugin returns false, the item stays as it is today, with the name alone. That should not happen for a name that has just come from ListPluginNames, but the function has a documented false result, and a home page with one bare name is better than one that fails. The Json::Value is declared inside the loop, so nothing from one plug-in can carry over to the next.

Versions and descriptions are texts supplied by plug-ins, and they go into element content. They pass through EscapeHtml like the names do, which is why the ampersand in the example comes out as `&amp;`. EscapeHtml is declared in the class's header, so a helper in the anonymous namespace can call it even though its definition comes later.

The empty case needs its own sentence. With no plug-in loaded, the loop body never runs and the page ends with an opening `<ul id="plugins">` followed directly by `</ul>`. I keep that list, because a script or test may look for its id, and write a paragraph with "No plug-in is loaded." after it. To know whether the list is empty, I keep the names in a local vector, which also means ListPluginNames is still called only once per page.

The items can now have two or more lines, so the page needs a little styling to stay readable. A short constant, HomeStyle, goes into the head after the title. It spaces the items, and greys the version and the explorer note so that the name stays dominant. It also sets `white-space: pre-line` on the description, because a browser would otherwise run the lines of a multi-line description together. Serving a separate stylesheet would require another fixed path in Serve, which is too much for four rules.

The helpers name Json::Value directly, so I include `<json/value.h>` in this file instead of relying on it arriving through another header. The opening comment also says that the home page is built from the plug-in list; I extend it to mention versions, descriptions and the empty case. RestApi passes the result of RenderHome on as "text/html; charset=utf-8", and that needs no change.

A test should load a plug-in with a known version and description and check that both appear in its item, with special characters escaped. A second plug-in without a description should produce no element of class "description", and only one that registers an explorer extension should carry the note. A host without plug-ins should show "No plug-in is loaded." while still containing the empty list, and that sentence should be absent as soon as one plug-in is loaded.

@@ -1,5 +1,6 @@
 /*
- * Serves the host's built-in web content: a home page built from the plug-in list, a fixed
+ * Serves the host's built-in web content: a home page that lists the plug-ins with their versions
+ * and descriptions (or says that none is loaded), a fixed
  * explorer page, the plug-ins' explorer script, and files from two jQuery packages under a
  * libraries folder. Serve tries the fixed paths first, then maps "/app/libs/" requests to files,
  * checking the relative name before anything is read. RenderHome and Serve only read from the
@@ -10,6 +11,8 @@
 #include <KestrumException.h>
 #include <SystemToolbox.h>
 
+#include <json/value.h>
+
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -21,6 +24,16 @@
     // Requests under this prefix are library files; the explorer page's relative "libs/..." links
     // resolve here because the page itself is served from "/app/".
     const char* const LibraryPrefix = "/app/libs/";
+
+    // Keeps the name of a plug-in dominant over its details on the home page; "pre-line" preserves
+    // the line breaks of a description that has several lines.
+    const char* const HomeStyle = R"HTML(<style>
+  #plugins li { margin-bottom: 0.5em; }
+  #plugins .version { color: #555; }
+  #plugins .extends { color: #555; font-size: smaller; }
+  #plugins .description { white-space: pre-line; }
+</style>
+)HTML";
 
     const char* const ExplorerPage = R"HTML(<!DOCTYPE html>
 <html>
@@ -107,6 +120,41 @@
       return content;
     }
 
+    /** A text field of a plug-in's description; empty when it is absent or not a text. */
+    std::string GetTextField(const Json::Value& description, const char* field)
+    {
+      if (!description.isMember(field) || !description[field].isString())
+      {
+        return "";
+      }
+      return description[field].asString();
+    }
+
+    /**
+     * Writes what follows a plug-in's name in its list item: the version, a note
+     * when the plug-in extends the explorer page, and the description on a line
+     * of its own. A part that is not set leaves no element behind.
+     */
+    void WritePluginDetails(std::ostream& html, const Json::Value& description)
+    {
+      const std::string version = GetTextField(description, "Version");
+      if (!version.empty())
+      {
+        html << " <span class=\"version\">" << EscapeHtml(version) << "</span>";
+      }
+      // The field is there only for a plug-in that has an explorer extension, so its presence is
+      // the answer.
+      if (description.isMember("ExtendsKestrumExplorer"))
+      {
+        html << " <span class=\"extends\">(extends the explorer)</span>";
+      }
+      const std::string text = GetTextField(description, "Description");
+      if (!text.empty())
+      {
+        html << "\n<div class=\"description\">" << EscapeHtml(text) << "</div>";
+      }
+    }
+
     /** Only plain names below the library folder: no "..", no hidden files, nothing odd. */
     bool IsSafeRelativePath(const std::string& relative)
     {
@@ -169,12 +217,13 @@
   {
     std::ostringstream html;
     html << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << EscapeHtml(hostName)
-         << "</title></head>\n<body>\n<h1>" << EscapeHtml(hostName) << "</h1>\n"
+         << "</title>\n" << HomeStyle << "</head>\n<body>\n<h1>" << EscapeHtml(hostName) << "</h1>\n"
          << "<p><a href=\"app/explorer.html\">Explorer</a></p>\n<h2>Plug-ins</h2>\n<ul id=\"plugins\">\n";
     // A plug-in without a root URI is listed as plain text rather than a link; both names and URIs
     // pass through EscapeHtml.
     std::map<std::string, std::string> roots = plugins_.GetRootUris();
-    for (const std::string& name : plugins_.ListPluginNames())
+    const std::vector<std::string> names = plugins_.ListPluginNames();
+    for (const std::string& name : names)
     {
       auto root = roots.find(name);
       html << "<li>";
@@ -186,9 +235,21 @@
       {
         html << EscapeHtml(name);
       }
+      // A plug-in that cannot be described is still listed, by its name alone.
+      Json::Value description;
+      if (plugins_.DescribePlugin(name, description))
+      {
+        WritePluginDetails(html, description);
+      }
       html << "</li>\n";
     }
-    html << "</ul>\n</body>\n</html>\n";
+    html << "</ul>\n";
+    // The empty list stays in the page, so that its id can always be found.
+    if (names.empty())
+    {
+      html << "<p>No plug-in is loaded.</p>\n";
+    }
+    html << "</body>\n</html>\n";
     return html.str();
   }
 
